The tests for funcao2imgbin leave parts of its contract unchecked. No test tells the colour of the axis apart from the black of the ticks. Marks on the samples are checked with the axis suppressed but not together with it. An upper bound given alone has no successful case, and neither does a second graph plotted over a first. Please cover these, along with a marked single sample, a plain white curve, and the pen position after marks and after a curve that leaves the image. The existing checks must stay as strict as they are.

The contract of funcao2imgbin gives each part of the picture a colour. The curve is in cor, the sample marks are black, the axis at value 0 is in cor, and the ticks are black. These roles only become distinguishable when cor is branco. When cor is preto, every part is black, so a version that drew the axis in black or the ticks in cor would give the same picture.

MarksAreBlackWithoutAxis already uses the right technique for the marks, because it draws in branco on preto. It passes infinito as the step, though, so it has neither axis nor ticks. The summary at the top of the file says the same thing: marks are covered when the axis is suppressed. The gap is therefore the combination of a branco graph with a finite step, first without marks and then with them.

I have to choose the numbers for that combination carefully. If a black tick crossed the white curve, the expected picture would depend on which of them is drawn last, and the contract does not state that order. I want the test to fix the colours and leave the order free. The samples 0, 1, -1 between bounds -3 and 3 on a 15 x 9 image do this. Each unit of value is two rows, so the samples lie on rows 7, 5 and 9 and the axis lies on row 7. A step of 2 puts the ticks on rows 3 and 11.

With those values the curve and the axis stay within rows 5 to 9, while the ticks cover rows 2 to 4 and 10 to 12. Nothing black meets anything white, so no ordering assumption enters. The vertical scale is 12 rows over a range of 6, which is exactly 2, and the columns 1, 4 and 7 are also exact. The result does not depend on how a fractional position is rounded.

I draw this graph on a preto background and again on a branco one. On preto the expected white pixels are the curve and row 7 from column 1 to column 7, so a tick wrongly drawn in cor would appear as nine extra white pixels. On branco the expected black pixels are the two ticks, 18 in all, so an axis wrongly drawn in preto would appear as extra black pixels on row 7.

Marks together with the axis need different samples, because a mark on a sample of value 0 would cover part of the axis and bring the ordering question back. Samples 1, -1, 1 on the same scale give rows 5, 9 and 5. Their marks cover rows 4 to 6 and 8 to 10, which leaves the axis on row 7 untouched. The marks do overlap the curve, but that order is already settled: MarksAreBlackWithoutAxis expects the marks to erase the curve around each sample. The mark at (5, 1) and the tick at (3, 1) share row 4, which is harmless because both are black. On the branco background the expected black set is 42 pixels, that is 27 from marks plus 18 from ticks minus the 3 they share.

This second graph also makes the pen check meaningful. The contract says the integer pen is left at the last sample, which here is (5, 7), while the axis ends at (7, 7). A version that drew the axis or the marks by moving that pen would be caught. I also read the pen directly after the marked call in MarksAreBlackWithoutAxis, before anything else is plotted, because a later call would overwrite the value I want to check.

The same test gains an unmarked plot of its samples in branco. Its expected picture is the white curve before any mark is placed, so I can compare it first and then add the marks to the same expected image. This separates two failures that now look alike: a curve drawn in the wrong place, and a mark with the wrong shape or colour.

For the bounds, DownwardTicksAndOneGivenBound takes the upper bound from the samples and is given the lower one. The mirrored call deserves its own picture. Samples -2, 1, 0 with an upper bound of 4 give a range of 6 and again two rows per unit, so the rows are 13, 7 and 9. With a step of 3 the only tick is at value 3, on row 3, because -3 lies below the smallest sample. If the given 4 were replaced by the samples' maximum of 1, the curve would be stretched and the comparison would fail.

The contract also says that the graph is drawn over the image, so plotting two functions on one image is a natural use. I plot samples 0, 1, -1 with axis and ticks, then samples 2, -2, 0 with marks and no axis, using the bounds -3 and 3 for both. Everything is in preto, so the expected picture is simply the union and needs no ordering assumption. A version that cleared the image at the start of a call would lose the first curve and its ticks.

NarrowBoundsDrawOffTheImage checks that the pen's row is -8 after the last segment leaves the image, but it does not check the column. The last point of its expected curve is (-8, 11), so the column must be 11. A version that clipped the segment and stored the clipped column would pass today, and the additional check closes that. The comment there mentions only the row, so it has to mention the column too.

For a single sample, the present case has an axis pixel at (8, 1) and a tick at value 1, which coincides with the sample itself. The 3 x 3 square over rows 4 to 6 and columns 0 to 2 therefore comes from the tick. Passing true for the marks and infinito for the step yields the same square from the other source, and the axis pixel disappears. I reuse the existing expected set without that pixel. The pen should then be at (5, 1), because the only sample is also the last one.

The expected images now need several squares at a time, which the present loop over std::pair values does awkwardly. A small helper that marks each point in a list, plus a short alias for the type curva already accepts, lets one list of positions serve both the curve and its marks. I considered computing those positions in the test from samples and bounds, but that would restate the mapping being tested and could repeat its mistakes. Literal positions, with the arithmetic in a comment, remain independent.

I also considered replacing the set comparison with the shared whole-image comparison. For binary images of equal size, comparing one colour is already complete, so that would add no coverage and I keep com_cor. The new cases avoid three behaviours that I cannot derive from the contract: a tick exactly on the lower bound, an axis outside the given range, and fractional positions off the image. The summary at the top must list the new situations, because its remark about marks would otherwise be too narrow.

@@ -2,8 +2,9 @@
  * Checks funcao2imgbin, which plots sampled values into a binary image. Each test builds the
  * expected picture on its own with reta, curva and marca, then compares the pixel sets of one
  * colour. The cases cover bounds taken from the samples or given, the axis at value 0, ticks at
- * multiples of the step, marks on the samples when the axis is suppressed, curves running off the
- * image, and a single sample. Tests also check where the integer pen ends or whether bit 0 of the
+ * multiples of the step, an axis in the curve's colour beside ticks that stay black, marks on the
+ * samples with and without the axis, two graphs on one image, curves running off the image, and a
+ * single sample. Tests also check where the integer pen ends or whether bit 0 of the
  * outside value was touched. fun2shp and the fatal errors for bad bounds, steps and values close
  * the file.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+// (row, column) positions in the order of the samples.
+using Pontos = std::initializer_list<std::pair<int, int>>;
 
 // Copies the braced values in order into a VETOR of the same length; the size is cast to int for
 // its constructor.
@@ -50,8 +53,13 @@
     for (int j = c - 1; j <= c + 1; j++) img(i, j) = preto;
 }
 
+// The square of marca on every point of the list.
+void marca_pontos(IMGBIN& img, Pontos pts) {
+  for (const auto& p : pts) marca(img, p.first, p.second);
+}
+
 // The curve through (row, column) points in order.
-void curva(IMGBIN& img, std::initializer_list<std::pair<int, int>> pts, bool cor) {
+void curva(IMGBIN& img, Pontos pts, bool cor) {
   // prev points into the initializer list's backing array, which lives for the whole call;
   // consecutive pairs are joined by one-pixel reta lines, so a single point draws nothing.
   const std::pair<int, int>* prev = nullptr;
@@ -87,13 +95,57 @@
   // below shows.
   img.backg = 0xFFFFFFFFu;
   funcao2imgbin(f, img, branco, true, -infinito, infinito, infinito);
+  // The marks leave the pen on the last sample.
+  EXPECT_EQ(lcaneta, 1);
+  EXPECT_EQ(ccaneta, 11);
+  const Pontos pts = {{19, 1}, {15, 3}, {10, 6}, {6, 8}, {1, 11}};
   IMGBIN esperado(21, 13, preto);
-  curva(esperado, {{19, 1}, {15, 3}, {10, 6}, {6, 8}, {1, 11}}, branco);
-  for (auto p : {std::pair{19, 1}, {15, 3}, {10, 6}, {6, 8}, {1, 11}})
-    marca(esperado, p.first, p.second);
+  curva(esperado, pts, branco);
+  // Without marks the same graph is the whole curve and nothing else.
+  IMGBIN simples(21, 13, preto);
+  funcao2imgbin(f, simples, branco, false, -infinito, infinito, infinito);
+  EXPECT_EQ(com_cor(simples, branco), com_cor(esperado, branco));
+  marca_pontos(esperado, pts);
   EXPECT_EQ(com_cor(img, branco), com_cor(esperado, branco));
   // The mark about (1, 11) stays inside the one-pixel frame.
   EXPECT_EQ(img.backg & 1u, 1u);
+}
+
+TEST(Funcao2imgbin, AxisTakesTheColourAndTicksStayBlack) {
+  // From -3 to 3 on rows 1..13, value y sits on row 1 + 2 * (3 - y): samples 0, 1, -1 give rows 7,
+  // 5, 9, the axis is row 7, and step 2 puts ticks on rows 3 and 11.
+  const VETOR<double> f = amostras({0, 1, -1});
+  // Curve and axis stay on rows 5..9 and the ticks on rows 2..4 and 10..12, so the picture does not
+  // depend on the drawing order. A tick in branco would show on preto, an axis in preto on branco.
+  for (bool fundo : {preto, branco}) {
+    IMGBIN img(15, 9, fundo);
+    funcao2imgbin(f, img, branco, false, -3, 3, 2);
+    IMGBIN esperado(15, 9, fundo);
+    curva(esperado, {{7, 1}, {5, 4}, {9, 7}}, branco);
+    reta(esperado, 7, 1, 7, 7, branco, 1);
+    marca_pontos(esperado, {{3, 1}, {11, 1}});
+    EXPECT_EQ(com_cor(img, !fundo), com_cor(esperado, !fundo)) << "fundo " << fundo;
+  }
+}
+
+TEST(Funcao2imgbin, MarksAndAxisTogether) {
+  // Again two rows per unit from -3 to 3: samples 1, -1, 1 give rows 5, 9, 5. Their marks cover
+  // rows 4..6 and 8..10, which leaves the axis on row 7 whole.
+  const VETOR<double> f = amostras({1, -1, 1});
+  const Pontos pts = {{5, 1}, {9, 4}, {5, 7}};
+  for (bool fundo : {preto, branco}) {
+    IMGBIN img(15, 9, fundo);
+    funcao2imgbin(f, img, branco, true, -3, 3, 2);
+    IMGBIN esperado(15, 9, fundo);
+    curva(esperado, pts, branco);
+    marca_pontos(esperado, pts);
+    reta(esperado, 7, 1, 7, 7, branco, 1);
+    marca_pontos(esperado, {{3, 1}, {11, 1}});
+    EXPECT_EQ(com_cor(img, !fundo), com_cor(esperado, !fundo)) << "fundo " << fundo;
+    // The last sample, not the end of the axis at (7, 7).
+    EXPECT_EQ(lcaneta, 5);
+    EXPECT_EQ(ccaneta, 7);
+  }
 }
 
 TEST(Funcao2imgbin, DownwardTicksAndOneGivenBound) {
@@ -112,13 +164,27 @@
   EXPECT_EQ(com_cor(img, preto), com_cor(esperado, preto));
 }
 
+TEST(Funcao2imgbin, UpperBoundGivenAlone) {
+  // Lower bound from the samples, upper given: -2 .. 4, H = 12, sy = 2.
+  const VETOR<double> f = amostras({-2, 1, 0});
+  IMGBIN img(15, 9, branco);
+  // Value y sits on row 1 + 2 * (4 - y): samples -2, 1, 0 give rows 13, 7, 9, and the axis is row
+  // 9. Of the nonzero multiples of 3, 3 itself is the one in range.
+  funcao2imgbin(f, img, preto, false, -infinito, 4, 3);
+  IMGBIN esperado(15, 9, branco);
+  curva(esperado, {{13, 1}, {7, 4}, {9, 7}}, preto);
+  reta(esperado, 9, 1, 9, 7, preto, 1);
+  marca(esperado, 3, 1);  // y = 3
+  EXPECT_EQ(com_cor(img, preto), com_cor(esperado, preto));
+}
+
 TEST(Funcao2imgbin, NarrowBoundsDrawOffTheImage) {
   const VETOR<double> f = amostras({0, 1, 2, 3, 4});
   IMGBIN img(21, 13, branco);
   img.backg = 0xFFFFFFFFu;
   // Given bounds narrower than the samples push the first and last segments partly off the image;
   // only in-image pixels are expected, bit 0 of the outside value is cleared, and the pen keeps
-  // its off-image row.
+  // its off-image row and the last sample's column.
   funcao2imgbin(f, img, preto, false, 1, 3, infinito);
   // sy = 9: rows 28, 19, 10, 1, -8.
   IMGBIN esperado(21, 13, branco);
@@ -126,6 +192,23 @@
   EXPECT_EQ(com_cor(img, preto), com_cor(esperado, preto));
   EXPECT_EQ(img.backg & 1u, 0u);
   EXPECT_EQ(lcaneta, -8);
+  EXPECT_EQ(ccaneta, 11);
+}
+
+TEST(Funcao2imgbin, SecondGraphKeepsTheFirst) {
+  // Two functions on one image with the same bounds: the first with axis and ticks, the second
+  // with marks. Value y sits on row 1 + 2 * (3 - y) for both.
+  IMGBIN img(15, 9, branco);
+  funcao2imgbin(amostras({0, 1, -1}), img, preto, false, -3, 3, 2);
+  funcao2imgbin(amostras({2, -2, 0}), img, preto, true, -3, 3, infinito);
+  IMGBIN esperado(15, 9, branco);
+  curva(esperado, {{7, 1}, {5, 4}, {9, 7}}, preto);
+  reta(esperado, 7, 1, 7, 7, preto, 1);
+  marca_pontos(esperado, {{3, 1}, {11, 1}});
+  const Pontos segunda = {{3, 1}, {11, 4}, {7, 7}};
+  curva(esperado, segunda, preto);
+  marca_pontos(esperado, segunda);
+  EXPECT_EQ(com_cor(img, preto), com_cor(esperado, preto));
 }
 
 TEST(Funcao2imgbin, SingleSampleWithGivenBounds) {
@@ -139,6 +222,15 @@
   for (int l = 4; l <= 6; l++)
     for (int c = 0; c <= 2; c++) esperado.insert({l, c});
   EXPECT_EQ(com_cor(img, preto), esperado);
+
+  // Marked and without the axis, the same square is drawn about the sample itself and the axis
+  // pixel is gone.
+  IMGBIN marcado(10, 10, branco);
+  funcao2imgbin(amostras({1}), marcado, preto, true, 0, 2, infinito);
+  esperado.erase(std::pair{8, 1});
+  EXPECT_EQ(com_cor(marcado, preto), esperado);
+  EXPECT_EQ(lcaneta, 5);
+  EXPECT_EQ(ccaneta, 1);
 }
 
 TEST(Fun2shp, PointsAndResize) {
